A header caption wider than its cell loses text at both ends without any sign of it. Such captions should keep their beginning and finish with an ellipsis. In the sorted column, the caption should also leave room for the arrow, so that the ellipsis stays visible.

The caption is drawn with `Qt::AlignCenter` into the cell inset by 4 pixels on each side, and nothing compares its width with that rectangle. Qt centres text that is too wide and clips it, so the overflow disappears equally on the left and right. In an 80-pixel cell the rectangle is 72 pixels wide, so a 100-pixel caption loses 14 pixels at each end. The first letters usually tell columns apart, and nothing shows the user that any are missing.

I will elide at the right with `QFontMetrics::elidedText`, using the painter's metrics after `setFont`, because a bold heading is wider than the same text in the normal font. `drawText` breaks lines at newlines, whereas `elidedText` measures a string as one line. Each line is therefore shortened separately and then joined again, so a caption of two short lines keeps both. Wrapping long captions instead would need taller header lines, which is a larger change to the layout.

An ellipsis at the right end would land under the sort arrow. The arrow is 8 pixels wide and stands 3 pixels from the section's edge, so it shares the space where the text ends today. A cell that reaches the lowest header row and ends at the sorted section's right edge will therefore give up another 11 pixels on the right. In the 80-pixel example that leaves 61 pixels, and the 100-pixel caption is shortened to fit them. A 40-pixel caption keeps its full text but moves 5.5 pixels left while the column is sorted. I accept that small shift, because insetting both sides would cost long captions twice the space.

I compare right edges in pixels rather than column numbers, because a merged cell may end in a hidden column of zero width. The available width comes from the whole cell, so all sections of a merged cell should arrive at the same shortened text. A rendering test should cover a long caption with and without a sort, a bold one, one with a newline, and a short unsorted one, whose position must not move.

@@ -23,6 +23,14 @@
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 5;
 constexpr double kArrowGap = 3;  // to the section's edge
+constexpr int kTextMargin = 4;   // at the left and right of a cell's text
+
+/// The text with an ellipsis at the end of each line that is wider than `width` pixels.
+QString elided(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,7 +106,17 @@
   QFont font = painter.font();
   font.setBold(grid.bold(row, column));
   painter.setFont(font);
-  painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter, toQt(grid.text(row, column)));
+  // The arrow stands in the lowest line at the right of the sorted section; a cell that ends there
+  // leaves it room. Edges are compared, as a merged cell may end in a hidden column.
+  int right = kTextMargin;
+  if (sort_ && span.lastRow + 1 == grid.headerRows()) {
+    const int sorted = static_cast<int>(sort_->column);
+    const int sortedEnd = sectionViewportPosition(sorted) + sectionSize(sorted);
+    if (sortedEnd == left + width) right += static_cast<int>(kArrowWidth + kArrowGap);
+  }
+  const QRect room = cell.adjusted(kTextMargin, 0, -right, 0);
+  const QString caption = elided(toQt(grid.text(row, column)), painter.fontMetrics(), room.width());
+  painter.drawText(room, Qt::AlignCenter, caption);
 }
 
 }  // namespace zelkor
